The linearity window's GUI tests are harder to read than they need to be where files are involved. Each Save As or export to a new file takes two statements: one sets the file the chooser answers, the other sends the command. The check of both exports is one nested loop that compares the file name on each row to decide whether the CSV rules apply. Make these steps say plainly what they do, so that a format rule can be read or changed in one obvious place. Every present check must stay, with the same expectations and failure texts.

The tests drive the window's file commands through a chooser that answers with the fixture's `chosen` path. So each command that writes a new file needs two statements: `chosen = dir.Path() / ...` and then `Command(dlg, ...)`. This pair stands five times: for `amp.vsl` in two tests, and for `amp.txt`, `amp.csv` and `again.vsl`. The two statements mean one user action, but nothing ties them together. If someone forgets the first, the command quietly writes over the previous file.

The export check is the more awkward part. It loops over the two names, splits each text at CR LF, counts lines and rows, and then tests `std::string(name) == "amp.csv"` in the innermost branch to decide whether the separator rules apply. The text export and the CSV export share only the line endings and the counts. The separator rule belongs to the CSV alone, yet it sits four levels deep inside code that serves both.

I put the two steps into the `LinearityFrame` fixture. `CommandToFile` takes the window, the command id and a file name, sets `chosen` and sends the command. `CheckExport` takes a file name, makes the checks that both formats share and returns the rows of numbers. The test then applies the semicolon and decimal point checks to the rows of `amp.csv` in a flat loop, so no name comparison remains.

I considered a `bool csv` parameter on the export helper. That would only move the branch from the test into the helper, and the call would carry a bare `true` or `false`. Returning the rows keeps the helper ignorant of formats and leaves the CSV rule at the place where the CSV is the subject. The text export needs nothing beyond the shared checks, so its call simply ignores the returned rows.

I also considered putting `CommandToFile` into the shared `MeasureDlgFrame`, since that fixture serves all the voltage-stepped windows. The repetition I want to remove is in these tests, though, and `CheckExport` depends on `kSteps`, which is local to them. Keeping both helpers in `LinearityFrame` leaves the other windows' tests alone.

Take a CSV row `0,01;0,005`. Today its first character is a digit, so `rows` goes up by one, the name comparison holds, `';'` is found and `'.'` is not, and both checks pass. With the helper, the same row is appended to the returned vector, and the loop over the `amp.csv` rows makes the same two checks with the same result. A wrong row `0.01,0.005` fails both checks in either form, and the message still prints the row. The same row in `amp.txt` is only counted, before and after.

Now take a text whose last line lacks its CR LF. The search stops with `at` just after the last CR LF found, so `at` is smaller than `text.size()`, and the check fails with the file name and "every line ends in CR LF". I keep that loop and that message as they are. An empty file gives no rows and no lines. The line ending check passes, but the row count differs from `kSteps` and the line count is below `kSteps + 1`, so it still fails. The CSV loop then has nothing to visit, which is harmless because the count has already failed.

Two details need care. The row count becomes the size of a vector, so I compare it with `std::size_t{kSteps}` to avoid comparing signed with unsigned values. The helper returns a value, which rules out the `ASSERT_` macros in it, but the present checks are all `EXPECT_` and can move over unchanged. The one visible difference is order: for the CSV, the ending and count checks now come before the separator checks. None of them stops the test, so all of them still run.

`CommandToFile` leaves `chosen` set after the command, just as the two statements do. The refused-record test relies on this, because it reads `*chosen` after each Save As and compares the second file with the first. The comment on the helper says that the answer stays, so a later command that means to reuse the file can go on doing so. The checks of `lastChoice` after Save As and after the CSV export also keep their places, since each still follows the command it describes.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what these tests already hold: CR LF endings in both exports, one row per step, at least one further line, the semicolon without a decimal point in each CSV row, and equal bytes when the same points are saved again. I go through each of these expectations and make sure that it is still evaluated for the same file, and that each export check still names that file or prints the row when it fails.

@@ -59,6 +59,28 @@
     void OpenWindow(const std::function<void(CLinearityDlg&)>& action) {
         MeasureDlgFrame::OpenWindow(CommandId(kLinearity), action);
     }
+    // A command that asks for a file, answered (from now on) with `name` in the test's folder.
+    void CommandToFile(CLinearityDlg& dlg, int id, const char* name) {
+        chosen = dir.Path() / name;
+        Command(dlg, id);
+    }
+    // Checks what both export formats share: CR LF after every line, a row of
+    // numbers per step and a heading. Returns the rows of numbers.
+    std::vector<std::string> CheckExport(const char* name) {
+        const std::string text = Read(dir.Path() / name);
+        std::vector<std::string> rows;
+        int lines = 0;
+        std::size_t at = 0;
+        for (std::size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) {
+            ++lines;
+            const std::string line = text.substr(at, e - at);
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) rows.push_back(line);
+        }
+        EXPECT_EQ(at, text.size()) << name << ": every line ends in CR LF";
+        EXPECT_EQ(rows.size(), std::size_t{kSteps}) << name;
+        EXPECT_GE(lines, kSteps + 1) << name;
+        return rows;
+    }
     // Whether the graph shows the colour on the -6.02 dBV/V line halfway
     // between the 2nd and 3rd points, read from the screen.
     bool CurveShown(CLinearityDlg& dlg, const wxColour& c, const char* png) {
@@ -111,8 +133,7 @@
                                "korvo_linearity_run"));
 
         // Save As, then the file reopens equal.
-        chosen = dir.Path() / "amp.vsl";
-        Command(dlg, wxID_SAVEAS);
+        CommandToFile(dlg, wxID_SAVEAS, "amp.vsl");
         EXPECT_TRUE(lastChoice.save);
         EXPECT_EQ(lastChoice.filterName, "Linearity - voltage sweep files (*.vsl)");
         EXPECT_EQ(lastChoice.proposedName, "untitled.vsl");
@@ -141,30 +162,14 @@
         EXPECT_FLOAT_EQ(LinearityViewSetupGet()->LinearityDBxmax, 20 * std::log10(back.excitationV[kSteps - 1]));
 
         // The exports: CR LF lines, five rows of numbers, the user's separator in the CSV.
-        chosen = dir.Path() / "amp.txt";
-        Command(dlg, CommandId(KorvoMeasureDlg::kAsciiFile));
-        chosen = dir.Path() / "amp.csv";
-        Command(dlg, CommandId(KorvoMeasureDlg::kCsvFile));
+        CommandToFile(dlg, CommandId(KorvoMeasureDlg::kAsciiFile), "amp.txt");
+        CommandToFile(dlg, CommandId(KorvoMeasureDlg::kCsvFile), "amp.csv");
         EXPECT_EQ(lastChoice.filterName, "CSV Files (*.csv)");
         EXPECT_EQ(lastChoice.proposedName, "amp.csv");
-        for (const char* name : {"amp.txt", "amp.csv"}) {
-            const std::string text = Read(dir.Path() / name);
-            int rows = 0, lines = 0;
-            std::size_t at = 0;
-            for (std::size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) {
-                ++lines;
-                const std::string line = text.substr(at, e - at);
-                if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-                    ++rows;
-                    if (std::string(name) == "amp.csv") {
-                        EXPECT_NE(line.find(';'), std::string::npos) << line;
-                        EXPECT_EQ(line.find('.'), std::string::npos) << line;
-                    }
-                }
-            }
-            EXPECT_EQ(at, text.size()) << name << ": every line ends in CR LF";
-            EXPECT_EQ(rows, kSteps) << name;
-            EXPECT_GE(lines, kSteps + 1) << name;
+        CheckExport("amp.txt");
+        for (const std::string& line : CheckExport("amp.csv")) {
+            EXPECT_NE(line.find(';'), std::string::npos) << line;
+            EXPECT_EQ(line.find('.'), std::string::npos) << line;
         }
 
         // The overlay dialog adds the curve, hides it and renames it on OK.
@@ -233,8 +238,7 @@
     keys.Write("Latency=i:0\n");
     OpenWindow([&](CLinearityDlg& dlg) {
         ASSERT_NO_FATAL_FAILURE(Record(dlg));
-        chosen = dir.Path() / "amp.vsl";
-        Command(dlg, wxID_SAVEAS);
+        CommandToFile(dlg, wxID_SAVEAS, "amp.vsl");
         const std::string saved = Read(*chosen);
         ASSERT_FALSE(saved.empty());
         const wxString caption = dlg.GetTitle();
@@ -248,8 +252,7 @@
         EXPECT_NE(LastBox().find("Latency"), std::string::npos) << LastBox();
         EXPECT_EQ(dlg.GetTitle(), caption);
         EXPECT_EQ(KorvoLinearityData().count, kSteps);
-        chosen = dir.Path() / "again.vsl";
-        Command(dlg, wxID_SAVEAS);
+        CommandToFile(dlg, wxID_SAVEAS, "again.vsl");
         EXPECT_EQ(Read(*chosen), saved);
     });
 }
